When the plain persist storage loads a number into a type narrower than the saved value, it quietly hands back a different number. A long of 70000 loads into a short as 4464, and a large double becomes an infinite float. A CHandle that cannot get memory for its saved block keeps its old bytes, which look like loaded data.

A value that the target cannot hold should load like a missing one: zero for numbers, empty for a handle. Signed and unsigned types of one width must keep exchanging their bit patterns, so a saved -1 still loads as all ones. The image format stays the same.

Every integer record in the image is 64 bits wide, whatever type was saved. On the load side, LoadInteger fetches that 64-bit value, or 0 when the name is missing, and each overload narrower than that, apart from bool, casts it to its own type. The cast is the problem: it keeps the low bits and drops the rest, so the caller receives an ordinary-looking number that was never saved. No overload compares the value with the range of its target first.

This matters because loads are meant to convert. The class promises that a number loads from any number saved under the same name, so that an image stays readable when a class changes the type of a property. If a property goes from long to short, old images may hold values that the new type cannot take. Zero is something the loading object already has to cope with, because a missing number gives it. A leftover from the low bits is not.

Take a saved long of 70000 that is loaded into a short. Today the cast drops 65536 and the result is 4464. With the new check, 70000 lies above 65535, the largest 16-bit pattern, so the load gives 0. A saved 300 loaded into an unsigned char gives 44 today and will give 0. A saved long of 1234 loaded into a short gives 1234 both before and after.

The obvious check would be the exact range of the target type, but that would break valid loads. The integer record does not say whether its value came from a signed or an unsigned type. A saved long of -1 loaded into an unsigned long gives all ones today, and flag words may well be stored that way. The byte 0xE9 may arrive as -23 from a char or as 233 from an unsigned char, and both have to give the same byte in either type.

So the accepted range belongs to the width and not to the signedness. It runs from the smallest signed value of that width to the largest unsigned one: -128 to 255 for one byte and -32768 to 65535 for two. Inside that range the cast is the same as today's, so exchanges between signed and unsigned types of one width keep their results. The cost is that 40000 saved as a long still loads into a short as -25536. That is the same bit pattern an unsigned short of 40000 has to give, and the record cannot tell the two apart.

I considered clamping to the nearest limit instead of giving zero. Clamping 70000 to 32767 looks closer, but it is still a number nobody saved, and it is awkward with the width-based range: the nearest accepted value above would be 65535, which in a short reads as -1. Zero has one meaning already, that the storage has no usable value, and the class describes broken images as loading missing values. Reusing that meaning gives callers no new case to handle.

The range test goes into one file-local template, FitsInteger, with FitInteger on top of it to choose between the cast and zero. Derived from make_signed, make_unsigned and numeric_limits, the limits follow the type and need no hand-written constants. Negative values are compared as signed and the others as unsigned __int64, so no comparison mixes signs. Keeping both templates in an unnamed namespace leaves the class declaration alone, which matters because other storages derive from it.

The size of long needs thought. On Windows it has 32 bits, so a saved __int64 of 5000000000 gives 705032704 in a long today and will give 0. The native build may use a 64-bit long. There the accepted range covers every __int64, and long and unsigned long behave exactly as now. A test for this case should therefore depend on the size of long, while tests for short and char can use fixed numbers.

Real records reach the integer overloads too, because the reader converts a real to its whole part and clamps that to the 64-bit range. A real of 1e300 read for a 32-bit long therefore starts as the largest __int64, and the cast turns it into -1. After the change it gives 0, since the range test sees the clamped value. The __int64 overload narrows nothing, so it needs no test, and bool only asks whether the number is zero.

The float overload has the same weakness in another form. It loads a double and casts it, so a saved 1e300 becomes infinity. FitReal performs the cast first and then returns 0 if the result is infinite while the double was not. Comparing with the largest float instead would reject doubles just above that limit which still round down to it, and those load properly today. An infinity or a NaN that was really saved exists in both types and passes through.

The handle is the one non-numeric case. CHandle::Allocate answers false and leaves the block as it was when memory runs out. The present load then skips the copy, so the old bytes stay and the caller has no sign that they are not the loaded ones. Joining the Allocate result to the test for a missing record sends both failures through Empty. The copy still runs only for a size above zero, since a handle without room has no buffer.

LoadStringLength reads its length through Load(name, unsigned long&), so it follows the new rule without code of its own. A stored length beyond a 32-bit unsigned long now reads as 0, where today it gives the low bits. Save takes the length from strlen and writes it just before the text, so a normal image should never hold such a length. I note the result in a comment there because the stored limit follows from it.

The long pointer overload must still read the record when the pointer is null, because the read position has to move past it. The range test therefore goes only into the assignment, after LoadInteger has run. More generally, a number that does not fit has still been found, so later loads continue after it and stay in step with the order of the saves.

Tests should pin both edges of each width: 65535 and -32768 accepted by short and unsigned short, 65536 and -32769 giving 0, and likewise 255, -128, 256 and -129 for the char types. They should also cover -1 from long to unsigned long, the byte 0xE9 in both directions, 1e300 and a saved infinity into a float, and a value loaded right after one that did not fit. Any existing test that loads across widths has to be checked in case it expects the low bits. The failed allocation is harder to provoke and probably needs a handle size that the platform refuses.

@@ -2,7 +2,9 @@
  * Serves both saving and loading through one object: a writer builds an image from Save calls, and
  * a reader answers Load calls from an image given to SetData. Each typed Save turns its value into
  * an integer, real, text, byte or GUID record. Each Load reads the matching kind and falls back to
- * zero, empty or null when the value is missing. Strings save their length before their text under
+ * zero, empty or null when the value is missing. A number too large for the width of its target, and
+ * a byte block that a handle finds no memory for, count as missing: a load never passes off a
+ * leftover of the value as the value itself. Strings save their length before their text under
  * the same name, and LoadStringLength and the unsized Load(char*) read the two as a pair, with the
  * length setting a one-time limit.
  */
@@ -11,7 +13,59 @@
 #include "Handle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
+
+namespace {
+
+// Whether an integer record can be loaded into the integer type T.
+//
+// A record keeps 64 bits and does not tell which type was saved. Signed and unsigned types of
+// one width exchange their bit patterns (a long of -1 loads into an unsigned long as all ones,
+// the byte 0xE9 may be saved as -23 or as 233), so the range belongs to the width of T and not
+// to its sign. It goes from the smallest signed value to the largest unsigned one:
+//
+//   1 byte    -128 to 255
+//   2 bytes   -32768 to 65535
+//   4 bytes   -2147483648 to 4294967295
+//   8 bytes   every value
+template <typename T>
+bool FitsInteger(__int64 value)
+{
+    typedef typename std::make_signed<T>::type Signed;
+    typedef typename std::make_unsigned<T>::type Unsigned;
+
+    // Each side is compared in its own sign, so that no comparison mixes the two.
+    if (value < 0)
+        return value >= static_cast<__int64>(std::numeric_limits<Signed>::min());
+    return static_cast<unsigned __int64>(value) <=
+           static_cast<unsigned __int64>(std::numeric_limits<Unsigned>::max());
+}
+
+// The loaded integer as a T, or 0, as for a missing value, when T is too narrow for it. A plain
+// cast would keep the low bits: 70000 would load into a short as 4464.
+template <typename T>
+T FitInteger(__int64 value)
+{
+    if (!FitsInteger<T>(value))
+        return 0;
+    return static_cast<T>(value);
+}
+
+// The loaded real as a float, or 0, as for a missing value, when it is beyond the float range.
+float FitReal(double value)
+{
+    // The result of the cast is tested and not the double: a double just above the largest float
+    // still rounds down to it. An infinity that was saved as one is kept, and so is a NaN.
+    const float narrowed = static_cast<float>(value);
+    if (std::isinf(narrowed) && !std::isinf(value))
+        return 0.0f;
+    return narrowed;
+}
+
+} // namespace
 
 CPersistStorage::CPersistStorage() : mStringLimited(false), mStringLimit(0) {}
 
@@ -125,13 +179,14 @@
 {
     const unsigned char* data;
     unsigned long size;
-    if (!mReader.ReadBytes(name, data, size)) {
+    // Without memory for the block the handle is emptied, as for a missing value: a failed
+    // Allocate leaves the old bytes in place, and they would pass for the loaded ones.
+    if (!mReader.ReadBytes(name, data, size) || !value.Allocate(size, true, false)) {
         value.Empty();
         return;
     }
-    // The bytes are copied only when the block could be given the size; a size of zero copies
-    // nothing.
-    if (value.Allocate(size, true, false) && size > 0)
+    // A size of zero copies nothing; the handle may have no buffer then.
+    if (size > 0)
         std::memcpy(value.GetBuffer(), data, size);
 }
 
@@ -140,7 +195,7 @@
     __int64 loaded = LoadInteger(name);
     // A null pointer still reads the value, so the read position moves past it.
     if (value)
-        *value = static_cast<long>(loaded);
+        *value = FitInteger<long>(loaded);
 }
 
 void CPersistStorage::Load(const char* name, char* buffer, unsigned long size)
@@ -177,7 +232,8 @@
     double loaded;
     // A missing value gives 0 through the double load.
     Load(name, loaded);
-    value = static_cast<float>(loaded);
+    // So does a double that no float can hold, such as 1e300.
+    value = FitReal(loaded);
 }
 
 void CPersistStorage::Load(const char* name, double& value)
@@ -194,22 +250,23 @@
 
 void CPersistStorage::Load(const char* name, long& value)
 {
-    value = static_cast<long>(LoadInteger(name));
+    value = FitInteger<long>(LoadInteger(name));
 }
 
 void CPersistStorage::Load(const char* name, unsigned long& value)
 {
-    value = static_cast<unsigned long>(LoadInteger(name));
+    // A negative number saved from a long keeps its bit pattern.
+    value = FitInteger<unsigned long>(LoadInteger(name));
 }
 
 void CPersistStorage::Load(const char* name, short& value)
 {
-    value = static_cast<short>(LoadInteger(name));
+    value = FitInteger<short>(LoadInteger(name));
 }
 
 void CPersistStorage::Load(const char* name, unsigned short& value)
 {
-    value = static_cast<unsigned short>(LoadInteger(name));
+    value = FitInteger<unsigned short>(LoadInteger(name));
 }
 
 void CPersistStorage::Load(const char* name, bool& value)
@@ -219,12 +276,13 @@
 
 void CPersistStorage::Load(const char* name, char& value)
 {
-    value = static_cast<char>(LoadInteger(name));
+    // The byte 0xE9 comes back alike from -23 (saved as a char) and 233 (as an unsigned char).
+    value = FitInteger<char>(LoadInteger(name));
 }
 
 void CPersistStorage::Load(const char* name, unsigned char& value)
 {
-    value = static_cast<unsigned char>(LoadInteger(name));
+    value = FitInteger<unsigned char>(LoadInteger(name));
 }
 
 void CPersistStorage::Load(const char* name, unsigned char* data, unsigned long length)
@@ -240,7 +298,8 @@
 
 void CPersistStorage::LoadStringLength(const char* name, unsigned long& length)
 {
-    // Reads the integer record that Save(const char*) writes before the text.
+    // Reads the integer record that Save(const char*) writes before the text. A length that does
+    // not fit an unsigned long reads as 0, like a missing one, and the limit follows it.
     Load(name, length);
     mStringLimited = true;
     mStringLimit = length;
@@ -264,6 +323,7 @@
 __int64 CPersistStorage::LoadInteger(const char* name)
 {
     __int64 value;
-    // 0 when the value is missing.
+    // 0 when the value is missing. The value has the full 64 bits of the record; loads into a
+    // narrower type pass it through FitInteger.
     return mReader.ReadInteger(name, value) ? value : 0;
 }
